The offline turn-cue test says that every seat in play is on turn at least once, but nothing checks it. If a throw of 3 did not pass the turn, or the turn skipped a seat, the same indicator would be watched again and the test would still succeed. Make the test fail when the turns it watches are not one full round in the game's turn order, ending with the opening colour again, for two, three and four players. It should also fail if the turn changes while the indicators are being watched. The existing checks stay.

The test loops over `turn <= players`, reads the colour on turn from `g.playerTurn`, watches the indicators with `watchCue`, and then calls `tb.roll(3)` so that the turn passes. The comment above the loop states that every seat in play is on turn at least once. That is an assumption about what `roll(3)` does, and no expectation in the loop backs it. The only condition on the turn value itself is `ASSERT_GE(colour, 0)`, which any of the four colours satisfies.

The consequence is a test that can succeed while covering much less than it claims. `mine` is looked up afresh from whatever colour is on turn, so a turn that never moves is compared with its own indicator each time. Suppose two players are seated, RED opens and the hand-over does nothing. The loop then sees RED, RED, RED, and red's indicator is the right answer in all three passes. A hand-over that skips a seat in a four-player game is hidden in the same way, because the skipped colour is simply never examined.

I want to record the turn values as they are watched and judge the sequence after the loop. The expected sequence comes from following `nextColour` from the opening colour, since that function already gives the colour that follows another for a given player count. For two players and RED as opener it yields RED, GREEN, RED, so the stuck sequence RED, RED, RED now fails. For four players and RED as opener it yields RED, BLUE, GREEN, YELLOW, RED. The opener has to be read from the table and not assumed to be red, because the comment on targeted faults says that another colour may open the game.

Writing the three expected rounds as literals in the test is the obvious alternative. It would copy the turn table and would also need one rotation for each possible opener. Following `nextColour` avoids both. The weakness is that a mistake in that table would appear on both sides of the comparison, so I also count the distinct turn values and expect exactly `players` of them. That count does not use the table, and it catches a table that sends the turn back too early.

`nextColour` returns -1 for a colour that is out of play, so the helper that builds the round has to stop there before it indexes `kTurnValue`. If GREEN opened a three-player game, the expected round would hold GREEN alone, while the loop records four values. The comparison then fails, which is the right result for an opener without a seat. An opener that is not a colour at all never gets that far, because `ASSERT_GE` ends the test in the first pass.

There is a second gap in the watch itself. `colour` is read before `watchCue` runs, so the expected indicator is only meaningful if the turn stays put during the 28 frames. I collect the value of `g.playerTurn` after each frame in `CueSeen` and expect it to be the single value noted before the watch. If a late hand-over happened in the middle, the failure would then name the two turn values directly, which explains more than an unexpected indicator name. Nothing touches the die during the watch, so an idle table should probably keep its turn throughout.

I compare turn values as strings and not as colour numbers. `playerTurn` is already a string, and a failed comparison of string vectors prints the colours by name, so a reader sees at once which seat is missing. The sequence is checked after the loop with `EXPECT_EQ`, so the indicator checks for each turn still run and report first. The player count is already in the outer `SCOPED_TRACE`, so a round failure says which game size it belongs to.

The existing expectations remain as they are: no two indicators at once, the shown set equal to `mine`, and the distance comparison with the other corners. The throw of 3 also stays, since it is what moves the turn while the pawns are in their yards. What the test newly pins down is that those checks are made at every seat of the round, in order, with the opener's turn coming round again at the end. The comment on targeted faults should mention this, because it is now something that the test can detect.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "table_fixture.h"
 
@@ -16,10 +17,11 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
-// Watches a blink period and a half: the names of every indicator seen shown, and whether two
-// were ever shown in one frame.
+// Watches a blink period and a half: the names of every indicator seen shown, the turn values
+// seen meanwhile, and whether two indicators were ever shown in one frame.
 struct CueSeen {
     std::set<std::string> shown;
+    std::set<std::string> turns;
     bool twoAtOnce = false;
 };
 CueSeen watchCue(Table& tb) {
@@ -27,6 +29,7 @@
     GameScript& g = tb.game();
     for (int f = 0; f < 28; ++f) {
         tb.t.runFrames(1);
+        seen.turns.insert(g.playerTurn);
         int now = 0;
         for (int c = 0; c < kColours; ++c)
             if (platform::SceneObject* t = g.*GameScript::colourMembers(c).indicator; t->activeInHierarchy()) {
@@ -38,20 +41,37 @@
     return seen;
 }
 
+// The turn values of one round and the first turn again, in the game's turn order from `opener`.
+// Stops early at a colour that the turn table has no entry for.
+std::vector<std::string> roundFrom(int opener, int players) {
+    std::vector<std::string> round;
+    int colour = opener;
+    for (int turn = 0; turn <= players && colour >= 0; ++turn) {
+        round.emplace_back(kTurnValue[colour]);
+        colour = nextColour(colour, players);
+    }
+    return round;
+}
+
 // Faults targeted: the creation default (red) blinking while another colour opens the game, an
-// indicator left at the previous colour after a hand-over, and two indicators at once.
+// indicator left at the previous colour after a hand-over, two indicators at once, and a turn that
+// stays where it is or skips a seat, which would leave that seat's cue unwatched.
 TEST(OfflineTurnCue, OneIndicatorAtTheColourOnTurnForEverySeat) {
     for (int players = 2; players <= 4; ++players) {
         SCOPED_TRACE(::testing::Message() << players << " players");
         Table tb(players);
         GameScript& g = tb.game();
+        const int opener = colourOfTurn(g.playerTurn);
+        std::vector<std::string> turns;  // the turn values watched, in order
         // One round and the first turn again: every seat in play is on turn at least once.
         for (int turn = 0; turn <= players; ++turn) {
             const int colour = colourOfTurn(g.playerTurn);
             ASSERT_GE(colour, 0);
             SCOPED_TRACE(g.playerTurn);
+            turns.push_back(g.playerTurn);
             platform::SceneObject* mine = g.*GameScript::colourMembers(colour).indicator;
             const CueSeen seen = watchCue(tb);
+            EXPECT_EQ(seen.turns, std::set<std::string>{turns.back()}) << "the turn moved while watched";
             EXPECT_FALSE(seen.twoAtOnce);
             EXPECT_EQ(seen.shown, std::set<std::string>{mine->name()});
             // Beside the colour on turn: no other colour's frame is nearer the indicator.
@@ -63,6 +83,10 @@
             }
             tb.roll(3);  // every pawn is in its yard: the turn passes
         }
+        // The turns watched were a whole round: the game's order, and as many colours as players.
+        EXPECT_EQ(turns, roundFrom(opener, players));
+        const std::set<std::string> seats(turns.begin(), turns.end());
+        EXPECT_EQ(seats.size(), static_cast<std::size_t>(players));
     }
 }
 
